The service tests never hand the service several records in one call, although sources can deliver whole bursts that way. Add coverage for a burst reaching two subscribers at once, one without a booking and one that has booked certain devices. Each must receive exactly the records meant for it, in order, with a record pushed singly afterwards following the burst. Otherwise a lost, reordered or wrongly filtered record in a burst could go unnoticed.

The service has two ways in for records: PushRecord takes one, and PushRecords takes a vector and promises to fan it out in order under one hold of the session lock. The model's ForwardRecords hands finished records to the service as one batch, so the second way in is a real production path. The fixture makes it easy to open a stream, since Subscribe returns the session number, but it offers nothing for booking devices on that session. As a result, a test that combines a batch with a booking has to spell out the whole BOOKDEVICELIST request itself.

I add a small fixture helper, Book, which takes the session number that Subscribe returns and a list of device numbers. It writes DeviceCount from the list's size and one DeviceName field per entry, with the index right-aligned to four characters. For devices 3 and 7 the entries are "DeviceName   0: 3" and "DeviceName   1: 7". The padding matters because the protocol probably treats an unpadded name as a missing entry, which would quietly book something else. Book sends the request through Exchange and expects an empty reply. Exchange returns only once the service has closed the request connection, or its wait has run out with a failed check, so the booking should be in force before the test pushes anything.

The new test subscribes two clients and books devices 3 and 7 for one of them. It then pushes one batch from devices 7, 1, 3, 8 and 7, with the texts first to fifth. The unbooked client must get all five texts in that order, and the booked client must get first, third and fifth. Today's fixture can open both streams but has no call that sets up the booked one. Having both clients on the same batch is deliberate, because a filter applied to the batch as a whole rather than per session would show on one of the two streams.

Receive stops as soon as it has the requested number of bytes, so a surplus record at the end of the batch would go unread. For that reason the test pushes one more record, last, from device 3 through PushRecord and includes it in both expected texts. If fourth or a doubled fifth slipped through to the booked client, it would arrive ahead of last and the comparison would fail. This also pins that a single push queues up behind the batch instead of overtaking it.

I considered a loop of PushRecord calls over the same devices, but that would leave the batch path unexercised. I also leave the literal requests in the byte-for-byte exchange test alone, because their value is that they are written out rather than generated. The service itself needs no change: the expectations follow from the documented order of PushRecords and from the per-session booking.

@@ -87,6 +87,18 @@
         EXPECT_EQ(head, "Quorvelline/1.0 200 OK\r\nUser-Session-No: " + std::to_string(number) + "\r\n\r\n");
         return number;
     }
+    // Books `devices` for the session, on a connection of its own; in force once this returns.
+    void Book(uint32_t number, const std::vector<int32_t>& devices)
+    {
+        std::string request = "BOOKDEVICELIST Quorvelline/1.0\r\nUser-Session-No: " + std::to_string(number) +
+                              "\r\nDeviceCount: " + std::to_string(devices.size()) + "\r\n";
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            char field[48];  // the index is right-aligned in four characters
+            std::snprintf(field, sizeof field, "DeviceName%4zu: ", i);
+            request += field + std::to_string(devices[i]) + "\r\n";
+        }
+        EXPECT_EQ(Exchange(request + "\r\n"), "");
+    }
 
     CTCPSessionMgr manager;
     uint16_t port = Start();
@@ -118,6 +130,26 @@
     EXPECT_TRUE(stream.WaitClosed(5000));
     EXPECT_EQ(Exchange(disconnect), "Quorvelline/1.0 403\r\n\r\n");
     EXPECT_EQ(manager.GetSessionCount(), 0);
+}
+
+TEST_F(ServiceTest, ABatchReachesEachSessionInOrderAndByItsOwnBooking)
+{
+    LoopbackClient unbooked;
+    ASSERT_NE(Subscribe(unbooked), 0u);
+    LoopbackClient booked;
+    const uint32_t number = Subscribe(booked);
+    ASSERT_NE(number, 0u);
+    Book(number, {3, 7});
+
+    manager.PushRecords(
+        {Record(7, "first"), Record(1, "second"), Record(3, "third"), Record(8, "fourth"), Record(7, "fifth")});
+    // Comes behind the batch, so a record too many at the batch's end shows as well.
+    manager.PushRecord(Record(3, "last"));
+
+    const std::string all = "first\r\nsecond\r\nthird\r\nfourth\r\nfifth\r\nlast\r\n";
+    EXPECT_EQ(unbooked.Receive(all.size(), 5000), all);
+    const std::string ofBooked = "first\r\nthird\r\nfifth\r\nlast\r\n";
+    EXPECT_EQ(booked.Receive(ofBooked.size(), 5000), ofBooked);
 }
 
 // Requests answered with a status (or nothing) on their own connection.
